In the item bake, each eye pair and mouth exists as two separate drawings, kept in parallel lists that are matched only by index. The eye and mouth rows also repeat the same drawing, sprite and mesh loops, and each loop spells out the numbered file name again. A slip in one copy would pair the wrong drawing or name with an item. Please keep an item's two drawings and its file name together, and state the steps that both rows share once. The files, their bytes, the order of the returned paths and the errors must stay as they are.

BakeItems starts by declaring four vectors of ItemArt: eyes, mouths, eyePieces and mouthPieces. Two loops fill them, one over catalogue.eyes and one over catalogue.mouths. Each loop draws a name once with kPictureSegments and once with kMeshSegments, and pushes the results into two different vectors. The link between the picture drawing and the mesh drawing of one item is therefore only that they share a position.

That choice shapes the rest of the function. The sprite loops run over eyes and mouths by index, the face texture loop runs over mouths by index, and the mesh loops run over eyePieces and mouthPieces by index. The index is needed for two things, picking the element and building the file name, so all five loops glue "eye_" or "mouth_" to std::to_string(i) themselves. The eye and mouth versions of the sprite and mesh loops differ only in that prefix, the vector they read and, for sprites, the scale.

Nothing is wrong with the output today. The weakness is that correctness rests on repetition. If someone changes the naming or the drawing of one row and misses its twin, the compiler says nothing, and a sprite and a mesh that should show the same item can drift apart. The item's identity deserves to be a value instead of an index that five loops interpret separately.

I want a small struct, DrawnItem, holding the file stem, the picture drawing and the piece drawing of one catalogue item. A function DrawRow turns a list of names into a vector of these. It takes the prefix and the drawing function, because EyesArt and MouthArt have the same signature: a name and a segment count in, an ItemArt out. A plain function pointer is enough for that, and a template or std::function would add nothing here.

I considered a struct per row that holds two vectors, one of pictures and one of pieces. It would remove the duplicated loops but keep the parallel lists inside it, so an index would still be the only tie between an item's two drawings. One struct per item removes the index from every later loop, and each of them becomes a range-based for.

RowScale has to follow, since it currently takes a vector of ItemArt. It can take the vector of DrawnItem and read item.picture.Bounds(). Every existing call passes eyes or mouths, which hold the picture drawings, so measuring the picture keeps the same input. Measuring the piece instead would be a quiet mistake, because curves cut into fewer segments can have slightly different bounds, and the scale could move with them.

For writing, two helpers beside Writer cover what the rows share. WriteSprites takes the row and its scale, and WritePieces takes only the row. The face textures stay as a loop in BakeItems, because only the mouths have them and a helper with a single use would not make anything clearer. I also keep passing the sprite scale in as an argument. Computing it inside WriteSprites would move that work after the swatch has been written, and the present code finishes its scales before it writes anything.

The timing of errors matters for the same reason. The comment at the top of BakeItems promises that every drawing is made before anything is written, so an unknown name writes nothing. Both DrawRow calls stand where the two filling loops stand now, eyes first and then mouths, ahead of the scales and the Writer. Within a row, the braces of DrawnItem evaluate from left to right, so the picture is still drawn before the piece for each name. An unknown name thus raises the same exception from the same drawing call, and the comment stays true.

The number in the stem comes from row.size() at the moment the item is built. The argument is complete before push_back changes the vector, so the first item gets 0, the second gets 1, and so on, exactly as the index loops count now. This also means the number is derived once, next to the drawings it belongs to.

Take a catalogue with two eye names and one mouth name. Today eyes and eyePieces each hold two drawings, and the sprite loops write sprites/items/eye_0.png, sprites/items/eye_1.png and sprites/items/mouth_0.png. With the new code, DrawRow("eye", ...) returns items whose stems are eye_0 and eye_1, DrawRow("mouth", ...) returns one with the stem mouth_0, and WriteSprites produces the same three paths in the same order. The later face texture is textures/faces/mouth_0.png both ways, followed by its .json. The meshes then come out as meshes/pieces/eye_0.gltf, meshes/pieces/eye_1.gltf and meshes/pieces/mouth_0.gltf, and the name passed to WritePieceGltf is still the bare stem, such as eye_1.

An empty row is the other case worth checking. Today its loops run zero times and RowScale returns infinity, which no sprite ever uses. With the new code, DrawRow returns an empty vector, RowScale again returns infinity, and neither helper writes anything. The swatch and the hint hand do not depend on either row, so they are written as before.

Callers notice nothing. BakeItems, ItemSpritePng and FaceTexturePng keep their signatures, and the command line tool and the tests go on calling BakeItems with a catalogue and a folder. The new struct and the three functions belong in the anonymous namespace, so no other file can come to depend on them and no header has to change. I need no further include either, since the new code uses only strings, vectors and the drawing types that the file already works with.

For tests, the useful thing to pin down is the full list that BakeItems returns, in order, for a small catalogue whose two rows differ in length. That catches a swapped prefix, a shifted number and a reordered step at once. A second check worth having is that a catalogue with an unknown mouth name throws and leaves the folder without files, because that depends on both rows being drawn before the Writer is used. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,12 +23,30 @@
     return EncodePng(canvas.Rgba8(), size, size);
 }
 
+// One catalogue item, drawn smooth for the pictures and with few vertices for the 3D piece.
+struct DrawnItem {
+    std::string fileStem; // "eye_<i>" or "mouth_<i>", i the item's place in its catalogue row
+    ItemArt picture;
+    ItemArt piece;
+};
+
+// Draws a whole row of the catalogue, in the row's order; `draw` is EyesArt or MouthArt.
+std::vector<DrawnItem> DrawRow(const std::string& kind, const std::vector<std::string>& names,
+                               ItemArt (*draw)(const std::string&, int)) {
+    std::vector<DrawnItem> row;
+    for (const std::string& name : names) {
+        row.push_back({kind + "_" + std::to_string(row.size()), draw(name, kPictureSegments),
+                       draw(name, kMeshSegments)});
+    }
+    return row;
+}
+
 // One scale for a whole row, so its items keep their sizes relative to each other (a small
 // round "oh" stays smaller than a wide grin): the scale at which the row's largest extent fits.
-float RowScale(const std::vector<ItemArt>& row, int size, float fill) {
+float RowScale(const std::vector<DrawnItem>& row, int size, float fill) {
     float scale = std::numeric_limits<float>::infinity();
-    for (const ItemArt& art : row) {
-        scale = std::min(scale, FitScale(art.Bounds(), size, size, fill));
+    for (const DrawnItem& item : row) {
+        scale = std::min(scale, FitScale(item.picture.Bounds(), size, size, fill));
     }
     return scale;
 }
@@ -52,6 +70,22 @@
     std::vector<std::string> m_written;
 };
 
+// The item pictures of a row, all at the row's one scale.
+void WriteSprites(Writer& out, const std::vector<DrawnItem>& row, float pixelsPerUnit) {
+    for (const DrawnItem& item : row) {
+        out.Bytes("sprites/items/" + item.fileStem + ".png",
+                  ItemSpritePng(item.picture, pixelsPerUnit));
+    }
+}
+
+// The 3D pieces of a row.
+void WritePieces(Writer& out, const std::vector<DrawnItem>& row) {
+    for (const DrawnItem& item : row) {
+        out.Text("meshes/pieces/" + item.fileStem + ".gltf",
+                 WritePieceGltf(item.fileStem, BuildPieceMesh(item.piece)));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ItemSpritePng(const ItemArt& art, float pixelsPerUnit) {
@@ -67,18 +101,8 @@
 std::vector<std::string> BakeItems(const ItemCatalogue& catalogue,
                                    const std::filesystem::path& contentRoot) {
     // Every drawing is made before anything is written, so an unknown name writes nothing.
-    std::vector<ItemArt> eyes;
-    std::vector<ItemArt> mouths;
-    std::vector<ItemArt> eyePieces;
-    std::vector<ItemArt> mouthPieces;
-    for (const std::string& name : catalogue.eyes) {
-        eyes.push_back(EyesArt(name, kPictureSegments));
-        eyePieces.push_back(EyesArt(name, kMeshSegments));
-    }
-    for (const std::string& name : catalogue.mouths) {
-        mouths.push_back(MouthArt(name, kPictureSegments));
-        mouthPieces.push_back(MouthArt(name, kMeshSegments));
-    }
+    const std::vector<DrawnItem> eyes = DrawRow("eye", catalogue.eyes, EyesArt);
+    const std::vector<DrawnItem> mouths = DrawRow("mouth", catalogue.mouths, MouthArt);
 
     const float eyeScale = RowScale(eyes, kItemSpriteSize, kSpriteFill);
     const float mouthScale = RowScale(mouths, kItemSpriteSize, kSpriteFill);
@@ -89,14 +113,8 @@
     out.Bytes("sprites/items/swatch.png",
               ItemSpritePng(swatch, FitScale(swatch.Bounds(), kItemSpriteSize, kItemSpriteSize,
                                              kSpriteFill)));
-    for (std::size_t i = 0; i < eyes.size(); ++i) {
-        out.Bytes("sprites/items/eye_" + std::to_string(i) + ".png",
-                  ItemSpritePng(eyes[i], eyeScale));
-    }
-    for (std::size_t i = 0; i < mouths.size(); ++i) {
-        out.Bytes("sprites/items/mouth_" + std::to_string(i) + ".png",
-                  ItemSpritePng(mouths[i], mouthScale));
-    }
+    WriteSprites(out, eyes, eyeScale);
+    WriteSprites(out, mouths, mouthScale);
 
     const ItemArt handArt = HintHandArt(kPictureSegments);
     const ArtPlacement hand = FitArt(handArt, kItemSpriteSize, kItemSpriteSize, kSpriteFill);
@@ -111,22 +129,14 @@
     out.Text("sprites/ui/hint_hand.png.json", handSettings.dump(2) + "\n");
 
     const OrderedJson faceSettings = {{"wrap", "Clamp"}};
-    for (std::size_t i = 0; i < mouths.size(); ++i) {
-        const std::string path = "textures/faces/mouth_" + std::to_string(i) + ".png";
-        out.Bytes(path, FaceTexturePng(mouths[i], textureScale));
+    for (const DrawnItem& mouth : mouths) {
+        const std::string path = "textures/faces/" + mouth.fileStem + ".png";
+        out.Bytes(path, FaceTexturePng(mouth.picture, textureScale));
         out.Text(path + ".json", faceSettings.dump(2) + "\n");
     }
 
-    for (std::size_t i = 0; i < eyePieces.size(); ++i) {
-        const std::string name = "eye_" + std::to_string(i);
-        out.Text("meshes/pieces/" + name + ".gltf",
-                 WritePieceGltf(name, BuildPieceMesh(eyePieces[i])));
-    }
-    for (std::size_t i = 0; i < mouthPieces.size(); ++i) {
-        const std::string name = "mouth_" + std::to_string(i);
-        out.Text("meshes/pieces/" + name + ".gltf",
-                 WritePieceGltf(name, BuildPieceMesh(mouthPieces[i])));
-    }
+    WritePieces(out, eyes);
+    WritePieces(out, mouths);
     return std::move(out).Written();
 }
 
